The hub start check passes when its comparison of exits and keys against the side bar comes back as an empty text. That text is also empty if the comparison itself is wrong, for example if it skips the marks that are in the view, and no case here shows that it can report anything. Please pin down the comparison on known rectangles: a mark under two controls, a mark that only touches a control's edge, and a mark at the border of the view. The hub check must keep its present verdict and failure text.

CoveredByTheSideBar returns a std::string, and the hub case accepts only the empty one. For every exit or key it computes onScreen, skips it when onScreen.Intersects(view) is false, and then walks the names from bar->GetControlNames(). A line is appended to covered when a control exists, is visible and overlaps onScreen. An empty result therefore stands for "nothing is covered", but it equally stands for "nothing was compared".

That matters because the passing answer is the one a broken comparison gives most easily. If the negation in front of onScreen.Intersects(view) were lost, the marks in the view would be skipped and the ones outside would be compared instead, and the hub case would probably still see an empty text. The bundled hub is presumably laid out so that nothing is covered, so loading it cannot demonstrate that a covered exit would be noticed. What is missing is a case in which the right answer is not empty.

The obvious way to get one is to put an exit or a key under a control in a loaded hub. I decide against it: it needs an object file, a placement that the level accepts and a control at a known position, so the case would depend on campaign data that may be rearranged for good reasons. Asserting that the hub's first view contains an exit or a key has the same weakness, because it turns a layout decision into a requirement that the hub check has never stated. The comparison needs only rectangles and names, so I want to feed it exactly those.

The comparison is at present tied to GameObject and MenuObject, because the type test, the camera offset, the visibility test and the overlap test share one nested loop. I separate gathering from judging. CoveredByTheSideBar keeps collecting the objects and shifting them by the camera, and it fills a list of marks and a list of visible controls, both as NamedRect values. CoveredMarks then takes the two lists and the view and decides what deserves a line. The hub case goes through the same function as the hand-made rectangles, so the new case tests the code that really judges the hub and not a copy of it.

The hub verdict must not move. Marks remain the outer loop and controls the inner one, controls are still taken in the order of GetControlNames, and null or invisible controls are still left out, only now while the list is built. The text still reads "the exit at … under …" with the rectangle written by ToString(","), so a failure reads as it does today. Copying each control's rectangle is harmless, because nothing moves a control between the gathering and the judging.

For the hand-made case I use a 640 by 480 view, a panel at 560,0 that is 100 wide and 480 high, and a timer at 590,30 that is 40 by 20. A mark at 600,40 of size 32 by 32 lies under both. The present loop would append two lines for such an exit, panel first and timer second, and CoveredMarks gives the same two lines. I compare the complete text here, because that fixes the order of the controls and the fact that one mark can earn more than one line. The expected text builds its coordinates with ToString as well, so the case does not depend on how XRect formats itself.

The edges deserve their own checks. XRect::Intersects is strict, so a mark at x 528 with width 32 ends at 560, only touches the panel and must give the empty text. At x 529 it reaches one pixel into the panel and must be reported. The pair would catch a comparison that became inclusive as well as one that stopped noticing small overlaps.

The border of the view works in the same way. The panel deliberately extends to 660, past the right side of the view. A mark at x 640 lies under the panel but outside the view, so the player does not see it in the first place and it earns no line. A mark at x 639 shows one pixel and is reported. Without a control that reaches beyond 640, the first of these would be empty even if the view test were missing, and the check would prove nothing.

The new case needs no session, level or campaign files, so it is a plain TEST beside the BundledCampaign case. The comment at the top of the file speaks only of the bundled hub, so it should also mention the hand-made rectangles. This does not prove that the hub has an exit or a key in its first view; it proves that the comparison reports one that is covered, which is what the empty text relies on.

@@ -1,5 +1,6 @@
 // The bundled hub as a new game shows it: with one player and with two, no exit and no key may
 // stand under a control of the side bar in the first view, or the player cannot see where to go.
+// The comparison behind that check is tested too, on rectangles made by hand.
 #include "Menu.h"
 #include "MenuObject.h"
 #include "campaign_fixture.h"
@@ -10,6 +11,31 @@
 
 namespace campaigntest {
 namespace {
+
+// A rectangle on the screen and the name a failure gives it.
+struct NamedRect {
+    std::string name;
+    XRect rect;
+};
+
+// A line for each mark in the view and each control overlapping it; "" when there is none.
+std::string CoveredMarks(const std::vector<NamedRect>& marks,
+                         const std::vector<NamedRect>& controls, const XRect& view)
+{
+    std::string covered;
+    for (const NamedRect& mark : marks) {
+        if (!mark.rect.Intersects(view)) {
+            continue;
+        }
+        for (const NamedRect& control : controls) {
+            if (control.rect.Intersects(mark.rect)) {
+                covered += "the " + mark.name + " at " + mark.rect.ToString(",") + " under " +
+                           control.name + "\n";
+            }
+        }
+    }
+    return covered;
+}
 
 // What of the level's exits and keys lies under a visible side-bar control at the camera.
 std::string CoveredByTheSideBar(Level& level)
@@ -30,7 +56,7 @@
     for (GameObject* object : level.ActiveObjects()) {
         shown.push_back(object);
     }
-    std::string covered;
+    std::vector<NamedRect> marks;
     for (GameObject* object : shown) {
         if (object->GetTypeId() != ObjectType::kExit && object->GetTypeId() != ObjectType::kKey) {
             continue;
@@ -38,20 +64,33 @@
         XRect onScreen = object->GetRect();
         onScreen.x -= level.GetCamera().x;
         onScreen.y -= level.GetCamera().y;
-        if (!onScreen.Intersects(view)) {
-            continue;
-        }
-        for (const std::string& name : bar->GetControlNames()) {
-            MenuObject* control = bar->GetControl(name);
-            if (control != nullptr && control->IsVisible() &&
-                control->GetPosition().Intersects(onScreen)) {
-                covered += "the " +
-                           std::string(object->GetTypeId() == ObjectType::kExit ? "exit" : "key") +
-                           " at " + onScreen.ToString(",") + " under " + name + "\n";
-            }
+        marks.push_back({object->GetTypeId() == ObjectType::kExit ? "exit" : "key", onScreen});
+    }
+    std::vector<NamedRect> controls;
+    for (const std::string& name : bar->GetControlNames()) {
+        MenuObject* control = bar->GetControl(name);
+        if (control != nullptr && control->IsVisible()) {
+            controls.push_back({name, control->GetPosition()});
         }
     }
-    return covered;
+    return CoveredMarks(marks, controls, view);
+}
+
+// The hub passes with "", so this shows what does earn a line. The panel reaches past the view.
+TEST(HubStartCover, ReportsAMarkInTheViewUnderEachControlItOverlaps)
+{
+    const std::vector<NamedRect> controls{{"panel", XRect{560, 0, 100, 480}},
+                                          {"timer", XRect{590, 30, 40, 20}}};
+    const auto covered = [&controls](const XRect& mark) {
+        return CoveredMarks({NamedRect{"exit", mark}}, controls, XRect{0, 0, 640, 480});
+    };
+    const XRect both{600, 40, 32, 32};
+    const std::string line = "the exit at " + both.ToString(",") + " under ";
+    EXPECT_EQ(covered(both), line + "panel\n" + line + "timer\n");
+    EXPECT_EQ(covered(XRect{528, 40, 32, 32}), "") << "only touches the panel's edge";
+    EXPECT_NE(covered(XRect{529, 40, 32, 32}), "") << "one pixel under the panel";
+    EXPECT_EQ(covered(XRect{640, 40, 32, 32}), "") << "under the panel, outside the view";
+    EXPECT_NE(covered(XRect{639, 40, 32, 32}), "") << "one pixel inside the view";
 }
 
 TEST_F(BundledCampaign, NoHubExitOrKeyStandsUnderTheSideBarAtTheStart)
